The tests ask SeedDataFolder for neither the list of files it copied nor a second run over the same folder. A wrong report, or a page the user changed being overwritten by the shipped one, could go unnoticed for the files we really ship. Please cover this: the report matches the folder's contents, and after a page is deleted, the next run restores just that page.

SeedDataFolder takes a target and an optional `copied` list, and its header promises that existing files stay as they are and that the list receives the relative paths written. The call in `seedingIntoAnUnwritableFolderFails` passes the folder alone, so it pins the return value and says nothing about the report. The check just before it establishes that the home page is writable by its owner, because the copy belongs to the user. What happens to such a changed copy when the shipped files are seeded again is the natural next question, and that is the situation a user probably meets at a later start of the program.

For the first run I want to compare the report with the folder itself. A fixed list of shipped names in the test would need updating whenever a page or template is added, and it would repeat what the program already carries. The target is a fresh temporary folder, so whatever it contains after seeding was written by that run. A small helper, `filesBelow`, can walk the folder and return sorted paths relative to it. It includes hidden files, so that an unreported one cannot slip through. Copy order is not promised, so I also sort `copied` before comparing.

For the second run I overwrite `KivomarWWW/JHindex.htm` with "changed by the user", remember the content of `KivomarWWW/help.htm` and delete that file. Seeding again should then put exactly `KivomarWWW/help.htm` into the cleared list. If the shipped home page were copied over the user's version, the list would hold two paths and the content check on the home page would fail as well. If the list held a full path into the target instead of a relative one, both list comparisons would fail. With the present calls, which request no list, neither mistake in the report would show up here.

One edge case is a program that ships nothing: both lists would be empty and the first comparison would pass. The test still fails in that case, because `QFile::remove` has no help page to delete. Comparing the paths in the whole folder with those after the first run also catches an additional file that is written the second time without being reported. The restored help page is compared with the content remembered from the first run, so an empty or truncated replacement is caught provided that the shipped page has content.

I prefer a separate test to more steps in an existing one, since a failure then names the repeated run directly. The calls that pass no list stay as they are, so the default argument remains in use. `filesBelow` needs QDirIterator, so I include that header explicitly, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/widgets/Progress.h"
 #include "support/TestMain.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -32,6 +33,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files at any depth below the folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -129,6 +141,28 @@
         QVERIFY(QFile::permissions(home) & QFile::WriteOwner);
     }
 
+    // The first run must report exactly the files it leaves in the empty folder. Then the user
+    // changes one page and deletes another: the next run brings back only the deleted one.
+    void seedingFromTheProgramAgainRestoresOnlyWhatIsGone() {
+        QTemporaryDir target;
+        const QString home = target.filePath(QStringLiteral("KivomarWWW/JHindex.htm"));
+        const QString help = target.filePath(QStringLiteral("KivomarWWW/help.htm"));
+        QStringList copied;
+        QVERIFY(SeedDataFolder(target.path(), &copied));
+        copied.sort();
+        const QStringList shipped = filesBelow(target.path());
+        QCOMPARE(copied, shipped);
+        const QByteArray helpContent = readFile(help);
+        QVERIFY(writeFile(home, "changed by the user"));
+        QVERIFY(QFile::remove(help));
+        copied.clear();
+        QVERIFY(SeedDataFolder(target.path(), &copied));
+        QCOMPARE(copied, QStringList{QStringLiteral("KivomarWWW/help.htm")});
+        QCOMPARE(filesBelow(target.path()), shipped);
+        QCOMPARE(readFile(home), QByteArray("changed by the user"));
+        QCOMPARE(readFile(help), helpContent);
+    }
+
     // A folder under /proc cannot be created, so seeding must report failure instead of success.
     void seedingIntoAnUnwritableFolderFails() {
         QVERIFY(!SeedDataFolder(QStringLiteral("/proc/no-such-folder")));
